In PeerCall, four operations write a frame on the call's stream: sending a request chunk, half-closing, cancelling and returning window credit from Recv. Each of them separately takes hold of the tunnel, decides what happens if it is gone, creates a frame and sets the stream id. The copies can drift apart, and a forgotten stream id would be a quiet mistake, because the frame would still be written. Please have those shared steps in one place, so that each operation states only what its frame carries. The frames sent and the errors callers get must stay as they are.

A PeerCall refers to its tunnel only through a weak pointer, so each time it writes it has to lock that pointer first and deal with the case that the tunnel no longer exists. The present code spells this out four times: in the send function built by the constructor, in HalfClose, in Cancel, and in the credit branch of Recv. Each copy locks, declares a v1::ClientToServer, calls set_stream_id, fills in one field and calls Write. Only the field differs between them.

The repetition matters for two reasons. The stream id has to be set by hand in every copy, and nothing in the compiler or in the write itself would complain if one copy left it out; the frame would simply go out with the default id of 0. The handling of a missing tunnel is also written in two shapes: three copies return TunnelGone, while Recv wraps the whole write in an if and skips it. A reader has to compare the copies to see that they otherwise agree.

I want one file-local function template, WriteOnStream, next to TunnelGone in the anonymous namespace. It takes the weak pointer, the stream id and a callable that fills in the frame. It locks the tunnel, returns TunnelGone if that fails, creates the frame, sets the id, runs the callable and writes the result. HalfClose and Cancel then shrink to one statement each, and the statement names just the field they set.

A simpler signature would accept a finished frame by value and set the id on it. I prefer the callable because it keeps the present order of work. Today the send function checks the tunnel before it copies the chunk into a std::string, so a send on a dead tunnel costs no copy of the request data. With a finished frame as the parameter, the copy would come before the check. With the callable, the lock still comes first and the fill step does not run when the tunnel is gone. It also leaves no frame variable lying around in the callers.

A private member function of PeerCall would be the other natural home, but that needs a declaration in the header, and this is an internal cleanup that should not touch it. It would also fit the constructor badly: the send function deliberately captures weak and id and not the call itself, and a member function would push it towards capturing this. A free function that takes exactly those two values serves the lambda and the member functions equally well.

Being a free function, it has no friend access to PeerTunnel::Write, which is private. SendFrame is the public way to write a frame as it is, and it takes the frame by value, so I move the frame into it. It should do nothing beyond forwarding to Write; I still have to check that, since the refactor rests on the two being equivalent. If they are, the write result reaches the caller just as it does now, including the failure for a tunnel that still exists but has ended.

Two inputs show the outcome. For a call with id 3 on a live tunnel, sending "hello" as a first chunk with a total of 5 gives, under the present lines, a frame with stream id 3 and a request_message of size 5 and data "hello"; a further chunk "abc" goes out as more_request_data. The new lines give the same two frames, because the branch on first is untouched and only sits inside the fill callable. For a call with id 7 whose tunnel object is already destroyed, Cancel returns TunnelGone now and returns TunnelGone afterwards, with no frame built in either case.

Recv needs the most care, because of its locking. It takes the credit, releases mu_, writes, and locks mu_ again. The temporary shared pointer to the tunnel is currently released at the end of the inner if, before lock.lock(). Inside WriteOnStream it is released when the function returns, which is also before lock.lock(), so if it happens to be the last owner, the tunnel is still destroyed without mu_ held. If the tunnel is gone, the present code skips the write silently; the new code gets TunnelGone back and discards it with the same (void) cast, so Recv carries on as before. With 40000 bytes of credit due, a live tunnel gets one window_update of 40000 in both versions.

In the constructor, the inner lambda captures chunk, total and first by reference. That is safe because WriteOnStream runs the callable before it returns and keeps no copy of it. The outer lambda still captures only weak and id, so the comment about the call not keeping its tunnel alive remains true, as does the comment that HalfClose fails with TunnelGone.

No caller has to change: the operator tool calls HalfClose and discards its result, and the signatures stay the same. Tests should pin down that a message cut into several chunks arrives whole on the right stream while a second call is open, that HalfClose and Cancel fail with UNAVAILABLE once the tunnel object is destroyed, and that a response larger than the receive window still comes through under revision one. The last of these exercises the credit path, where a wrong stream id would probably show up as a stalled Recv.

@@ -37,6 +37,18 @@
 // The error for any use of a tunnel that has ended or no longer exists.
 core::Error TunnelGone() { return core::Error::Status(core::Code::kUnavailable, "tunnel ended"); }
 
+// Writes one frame on stream `id`, with its content set by `fill`. A call holds its tunnel only
+// weakly: when the tunnel no longer exists, `fill` does not run and the result is TunnelGone.
+template <typename Fill>
+core::Status WriteOnStream(const std::weak_ptr<PeerTunnel>& tunnel, std::int64_t id, Fill fill) {
+  auto t = tunnel.lock();
+  if (!t) return TunnelGone();
+  v1::ClientToServer f;
+  f.set_stream_id(id);
+  fill(f);
+  return t->SendFrame(std::move(f));
+}
+
 }  // namespace
 
 // ---- PeerCall ----
@@ -51,19 +63,16 @@
   // once the tunnel is gone, sending fails with TunnelGone.
   std::weak_ptr<PeerTunnel> weak = tunnel;
   grpctunnel::SendFunc send = [weak, id](std::string_view chunk, std::uint32_t total, bool first) {
-    auto t = weak.lock();
-    if (!t) return core::Status(TunnelGone());
-    v1::ClientToServer f;
-    f.set_stream_id(id);
-    // The first chunk of a message carries the message's total size; later chunks go as
-    // more_request_data.
-    if (first) {
-      f.mutable_request_message()->set_size(total);
-      f.mutable_request_message()->set_data(std::string(chunk));
-    } else {
-      f.set_more_request_data(std::string(chunk));
-    }
-    return t->Write(f);
+    return WriteOnStream(weak, id, [&](v1::ClientToServer& f) {
+      // The first chunk of a message carries the message's total size; later chunks go as
+      // more_request_data.
+      if (first) {
+        f.mutable_request_message()->set_size(total);
+        f.mutable_request_message()->set_data(std::string(chunk));
+      } else {
+        f.set_more_request_data(std::string(chunk));
+      }
+    });
   };
   // Request chunks may be of any size: one as large as the robot's credit allows costs a message the
   // fewest frames to write, and the robot the fewest window updates to grant back.
@@ -84,21 +93,11 @@
 
 // One half-close frame on this stream; fails with TunnelGone once the tunnel no longer exists.
 core::Status PeerCall::HalfClose() {
-  auto t = tunnel_.lock();
-  if (!t) return TunnelGone();
-  v1::ClientToServer f;
-  f.set_stream_id(id_);
-  f.mutable_half_close();
-  return t->Write(f);
+  return WriteOnStream(tunnel_, id_, [](v1::ClientToServer& f) { f.mutable_half_close(); });
 }
 
 core::Status PeerCall::Cancel() {
-  auto t = tunnel_.lock();
-  if (!t) return TunnelGone();
-  v1::ClientToServer f;
-  f.set_stream_id(id_);
-  f.mutable_cancel();
-  return t->Write(f);
+  return WriteOnStream(tunnel_, id_, [](v1::ClientToServer& f) { f.mutable_cancel(); });
 }
 
 // Nothing is taken in once a status is set. Message chunks are queued for Recv, the first of each
@@ -187,12 +186,7 @@
     if (unreturned_ >= credit_batch_ && revision_ == v1::REVISION_ONE && !status_) {
       const std::uint32_t credit = std::exchange(unreturned_, 0);
       lock.unlock();
-      if (auto t = tunnel_.lock()) {
-        v1::ClientToServer f;
-        f.set_stream_id(id_);
-        f.set_window_update(credit);
-        (void)t->Write(f);
-      }
+      (void)WriteOnStream(tunnel_, id_, [credit](v1::ClientToServer& f) { f.set_window_update(credit); });
       lock.lock();
     }
     // Reported after the credit accounting, so the bytes taken before the violation are still
